Let a tween's own callbacks shorten it reliably. Today, if a callback lowers the loop count during a step that crosses several loops, the step still plays the loops beyond the new end, and onComplete can fire with the value resting in the middle of a loop. Lowering the count while playing forward should end the tween at the end of its new last loop, or of the loop under way if that one is already past. onStepComplete should fire once for the final loop. A loop count set in onStart should already apply to the first step.

GoTo plans a whole step before it runs most of the callbacks that can affect it. In the forward branch the destination b comes from a single Locate(time), and the loop walk runs until index reaches b.index. Between those two points SeekLoop and onStepComplete can both run user code, and user code may change loops. Nothing in the walk looks at loops again, so a lowered count is only noticed afterwards, in the AtEnd test.

The file already expects this kind of change. The comment in Complete says that a callback may have changed the loop count so that GoTo no longer saw the end, and the code there fires onComplete itself. That covers the case where the end moves further away. The opposite case, where the end moves closer, has no handling in the walk, although stopping an endless tween from its own onStepComplete is probably the most natural reason to touch the count at all.

Take an endless Restart tween with 2-second loops and a first step from 0 to 7, where onStepComplete sets loops to 1 on its first call. At present b is loop 3 at local 1. Loop 0 plays, the callback lowers the count, and then loops 1 and 2 play in full and loop 3 plays from 0 to 1, with onStepComplete after each of the first three loops. Position is 7, which is past the new full length of 2, so onStepComplete fires a fourth time and onComplete follows. The value rests in the middle of a loop that should never have started.

With the new lines, the same step plays loop 0, fires onStepComplete once and sees that the count has fallen to 1. The destination becomes loop 0 at local 2, position becomes 2, and the walk stops before the Rewind of loop 1. Then onUpdate and onComplete fire, with the value at the end of loop 0. The final loop has already reported itself, so the block at the end has to skip its own onStepComplete. That is the purpose of stepFired.

The second problem is a count that the play head has already passed. If the same tween steps to 5 and onUpdate sets loops to 1, position 5 is already beyond a full length of 2. The AtEnd test succeeds at once, and the tween completes halfway through loop 2. The new lines turn the count into 3, so the end is at 6, AtEnd is false, and a later step plays the rest of loop 2 and completes there.

I choose the end of the loop under way because Complete already follows that rule for endless loops: position 5 with 2-second loops gives a count of 3 and an end of 6. Jumping back to the requested end would play the tween backwards, and stopping on the spot would leave an intermediate value. Since both places now need the same conversion from a loop index to a count, including the cap at the largest int, I put it in LoopsThrough and let Complete call it too.

To detect the change I need the count as it was before the callbacks ran. Comparing position with FullDuration is not enough, because position could also exceed the length after LoopDuration shrinks, and raising the loop count would be the wrong answer there. A small LoopCountWatch on the stack of GoTo remembers the last count seen, much as GoToScope remembers a flag. This keeps the bookkeeping local to the step, and the class needs no new state.

Settle is called after the points in a step where callbacks may have run, with the index of the loop they ran in. It treats any finite count as lower than endless, raises a lowered count that no longer covers that loop, and reports whether the count still fell. In the walk, the shorten lambda uses that answer to move b and position, and only when the new end lies before the planned destination. If the count is lowered but still covers b.index, the step runs exactly as planned.

The walk needs the check in two places, and they differ in one detail. After SeekLoop, the loop has been played to its end if it has just become the last one, because its index was below the old b.index. Its onStepComplete has not fired yet, so the existing block after the walk should do that. After onStepComplete the report has already happened, so that path sets stepFired before it breaks out.

A raised count should stay as harmless as it is now. If onStepComplete raises loops while Complete is jumping to the end, the destination must not move, or Complete would suddenly chase the new end. Settle returns false for a raise, so b stays where it was, and the fallback in Complete still fires onComplete. I narrow the comment there to a raised or endless count, because a lowered one is now handled inside GoTo.

onStart needs a different treatment, because it runs before the destination is computed but after the time has been clamped. With one 2-second loop and a first step to 5, an onStart that sets loops to 3 still finds the time cut to 2. If it lowers the count instead, the time stays beyond the new end. Moving the clamp below the onStart block solves both: the first step reaches 5 in the raised case and stops at the new full length in the lowered case. Begin also runs before the clamp now, but it takes no time argument. Complete passes the old full length as its target, so it gains no extra distance from a raise in onStart.

A callback could also set the count to 0. FullDuration treats that as one loop, but arithmetic on loops - 1 would not, and the lambda relies on exactly that expression. Settle always leaves a lowered count at index + 1 or more, so 0 becomes at least 1 before loops - 1 is used. The call with index 0 after onStart exists for the same reason.

One boundary case deserves a deliberate decision. If a step lands exactly on 6 with 2-second endless loops, the play head belongs to loop 3 at local 0, and a Restart tween has already been rewound. Lowering the count to 3 in onUpdate at that moment gives 4, because loop 3 has begun. The same request from onStepComplete at the end of loop 2 stops at 6. Backward playback only needs the count to keep covering the play head, so one Settle after onUpdate is enough there, and completion does not fire on that path.

Tests should pin down the step from 0 to 7: with the count set to 1 in the first onStepComplete, there should be one onStepComplete, one onComplete and a final value at the end of loop 0. A count of 2 set in the same place should play loop 1 as well and report two steps. Further cases are the lowering in onUpdate at 5, which must not complete until 6, a Yoyo tween stopped after loop 1, which must rest at its start value, and both directions of change in onStart. A raise during Complete should still give exactly one onComplete.

@@ -1,9 +1,10 @@
 /*
  * Moves a play head over a line of equal loops and hands each stretch crossed to the subclass's
- * Seek in loop-local time. GoTo does the work: it clamps the time, calls Begin on the first play,
+ * Seek in loop-local time. GoTo does the work: it calls Begin on the first play, clamps the time,
  * walks the loops between the old and new positions and fires callbacks in order. Because a
- * callback may kill the core, the killed flag is tested again after callbacks and seeks. Complete
- * is a GoTo to the end followed by Kill.
+ * callback may kill the core, the killed flag is tested again after callbacks and seeks. A callback
+ * may also lower the loop count: the core then ends with its new last loop, or with the loop under
+ * way when the play head is already past that one. Complete is a GoTo to the end followed by Kill.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -22,6 +23,34 @@
     ~GoToScope() { flag = was; }
     bool& flag;
     bool was;
+};
+
+// The loop count that makes the loop at this index the last one: 3 for loop 2.
+int LoopsThrough(std::int64_t index) {
+    return static_cast<int>(std::min<std::int64_t>(index + 1, std::numeric_limits<int>::max()));
+}
+
+// Lets GoTo notice that a callback lowered the loop count in the middle of a step. A raised count
+// needs no care: the destination of the step stays valid, and the next step goes on from there.
+struct LoopCountWatch {
+    explicit LoopCountWatch(int& loops) : loops(loops), seen(loops) {}
+
+    // To be called after callbacks, with the index of the loop they ran in. Returns whether the
+    // count has fallen since the last call.
+    bool Settle(std::int64_t index) {
+        const int before = seen;
+        // With loop 4 under way, a count of 2 becomes 5: a loop that has begun is played to its
+        // end, as Complete does for endless loops.
+        if (Fell(before) && loops <= index) loops = LoopsThrough(index);
+        seen = loops;
+        return Fell(before);
+    }
+
+    // Any finite count is lower than endless.
+    bool Fell(int before) const { return loops >= 0 && (before < 0 || loops < before); }
+
+    int& loops;
+    int seen;
 };
 
 }  // namespace
@@ -98,12 +127,12 @@
         // Endless loops end with the loop under way.
         const std::int64_t current = Locate(position).index;
         // Position 5 with loops of 2 seconds is in loop 2, so the count becomes 3 and the end 6.
-        loops = static_cast<int>(std::min<std::int64_t>(current + 1, std::numeric_limits<int>::max()));
+        loops = LoopsThrough(current);
     }
     GoTo(FullDuration(), true);
     if (killed) return;
-    // Normally GoTo has fired it; this covers a callback that changed the loop count, so that GoTo
-    // no longer saw the end.
+    // Normally GoTo has fired it; this covers a callback that raised the loop count or made it
+    // endless, so that GoTo no longer saw the end.
     if (!completeFired) {
         completeFired = true;
         if (!Fire(onComplete, true)) return;
@@ -123,14 +152,17 @@
 void TweenCore::GoTo(double time, bool callbacks) {
     if (killed) return;
     GoToScope scope(inGoTo);
-    const double full = FullDuration();
-    if (!(time > 0.0)) time = 0.0;
-    if (time > full) time = full;
+    LoopCountWatch watch(loops);
     if (!started) {
         started = true;
         Begin();
         if (!Fire(onStart, callbacks)) return;
-    }
+        watch.Settle(0);
+    }
+    // Measured only now, as onStart may have changed the loop count.
+    const double full = FullDuration();
+    if (!(time > 0.0)) time = 0.0;
+    if (time > full) time = full;
     const double d = LoopDuration();
     const double previous = position;
     const bool first = !playedOnce;
@@ -153,7 +185,17 @@
 
     if (time >= previous) {
         const LoopPosition a = first ? LoopPosition{0, 0.0} : Locate(previous);
-        const LoopPosition b = Locate(time);
+        LoopPosition b = Locate(time);
+        // Set when the last loop has already reported itself through onStepComplete.
+        bool stepFired = false;
+        // Moves the destination to the new end when callbacks in this loop lowered the count. On
+        // the way from 0 to 7 with 2-second loops, a count of 2 set in loop 0 stops the walk at 4,
+        // the end of loop 1. Set in loop 2, it becomes 3 and the walk stops at 6.
+        const auto shorten = [&](std::int64_t index) {
+            if (!watch.Settle(index) || loops > b.index) return;
+            b = {loops - 1, d};
+            position = FullDuration();
+        };
         // From 1 to 5 with 2-second loops: loop 0 plays 1 to 2, loop 1 plays 0 to 2, loop 2 plays
         // 0 to 1.
         for (std::int64_t index = a.index;; ++index) {
@@ -166,15 +208,24 @@
             if (killed) return;
             SeekLoop(index, from, to, entering, callbacks);
             if (killed) return;
+            shorten(index);
             if (index >= b.index) break;
             if (!Fire(onStepComplete, callbacks)) return;
+            shorten(index);
+            if (index >= b.index) {
+                // The loop became the last one in its own onStepComplete, which is not due again.
+                stepFired = true;
+                break;
+            }
             // From loop 0 to 5000, the increment then lands on 4999, and 5000 follows.
             if (b.index - index > MAX_LOOPS_PER_STEP) index = b.index - 2;
         }
         if (!Fire(onUpdate, callbacks)) return;
+        // A count lowered in onUpdate still has to cover the loop under way.
+        watch.Settle(b.index);
         if (AtEnd() && !completeFired) {
             completeFired = true;
-            if (!Fire(onStepComplete, callbacks)) return;
+            if (!stepFired && !Fire(onStepComplete, callbacks)) return;
             Fire(onComplete, callbacks);
         }
         return;
@@ -193,7 +244,9 @@
     }
     // Lets completion fire again when the play head next reaches the end.
     completeFired = false;
-    Fire(onUpdate, callbacks);
+    if (!Fire(onUpdate, callbacks)) return;
+    // The seeks and onUpdate may have lowered the count; it still has to cover the play head.
+    watch.Settle(b.index);
 }
 
 }  // namespace engine
